A `Border` can only be drawn as a full box with one-cell edges. If a caller clears the text of one side, for example to get a bar on the left alone, the top and bottom rows still appear, their corners stay, and they no longer line up with the text. A top or bottom text of several cells makes its row too wide. A side with empty text should be left out together with its corners, and longer top and bottom texts should repeat as a pattern that fits the block. Frame sizes must agree, and `RoundedBorder()` must render as before.

`Render` treats the border as all or nothing. If `border_` is set, it pushes a top row and a bottom row, each made of a corner, the edge text repeated `fullInner` times, and the other corner. `VerticalFrameSize` has the same view, because it adds 2 whenever a border is set. `HorizontalFrameSize`, by contrast, already measures the `left` and `right` texts, so one half of the code accepts sides of any width and the other half does not.

The fields of `Border` are plain strings, so nothing stops a caller from leaving some of them empty or putting more than one cell into them. An empty `left` is already harmless in the body rows, since it contributes no cells there and `HorizontalFrameSize` counts 0 for it. The horizontal rows are where the result goes wrong, because they know nothing about the sides that are missing.

Take `RoundedBorder()` with `top` cleared, and render "ab" without colour or padding. `fullInner` is 2, and repeating an empty string gives nothing, so the first row is "╭╮", two cells wide, above "│ab│", which is four. If `left` is cleared instead, the first row is "╭──╮" above "ab│", so the box is one cell wider than the text row and its right edge does not meet the corner.

Patterns fail for a different reason. The `repeat` helper counts repetitions, while its caller means cells. With `top` set to "─┄" and the text "abc", the edge is written three times and takes six cells, so the row is "╭─┄─┄─┄╮", eight cells above a body of five.

The rule I want is simple: a side exists when its own text takes up cells. Clearing `top` therefore removes the whole top row, corners included, and clearing `left` removes the left column, including the left corners in the rows that remain. The alternative is to keep a row as long as any of its three texts is set. That is less handy, because someone who starts from `RoundedBorder()` would have to clear three fields to lose one side. A caller who wants a blank row with corners can still set the edge to a space.

Another way would be separate switches on `Style` for each side. That needs new public methods and a second source of truth beside the strings, which could then disagree. The strings already say what the caller wants, so I prefer to read the answer from them. It also keeps the public interface as it is.

The decision has to be made in one place. I put it in a file-local `borderFrame`, which returns the cells on the left and right and the rows above and below, each 0 for a missing side. `HorizontalFrameSize`, `VerticalFrameSize` and `Render` all use it. This matters outside this code too: the viewport subtracts `HorizontalFrameSize` from its width and uses `VerticalFrameSize` in its scroll limit, so a size that counted an undrawn row would put the scroll limit out of step with the screen.

`tile` takes the place of `repeat` and works in cells. It appends whole copies of the text while they fit, then the part of one more copy that `Cut` allows, and then spaces for anything still open. The spaces are needed because `Cut` leaves out a wide cluster that would cross the right edge. A two-cell character over three cells gives one character and one space, so the row keeps its width. A negative cell count gives an empty string, because neither condition in `tile` holds and `spaces` clamps below 0.

`borderRow` builds a horizontal row from the total width of the block instead of from `fullInner` alone. It drops the corner of a missing side, gives the edge whatever cells the remaining corners leave, and appends the right corner. For the pattern example the total is 5 and the corners take 2, so the edge gets 3 cells and the row is "╭─┄─╮", as wide as "│abc│". With `left` cleared and "ab" as text, the total is 3 and the row becomes "──╮" above "ab│".

Computing from the total also settles corners that do not match their side. If `left` is "┃ ", two cells wide, and the corner is one cell, the edge runs one cell further, so there is no gap. An empty corner beside a side that exists is covered by the edge in the same way. A corner wider than its side takes cells from the edge. Only when the two corners together exceed the whole block is there nothing left to take, and then passing the finished row through `tile` once more cuts it to the total width.

For `RoundedBorder()` the result must stay the same. Its sides, edges and corners are one cell each, so the total is `fullInner` + 2, the corners take 2, and the edge is written `fullInner` times, exactly as before. With `fullInner` at 0 the row is still the two corners. `VerticalFrameSize` still adds 2, because both rows exist.

`Height` needs no code of its own, because `contentRows` already subtracts `VerticalFrameSize`. With a height of 5, no padding and `top` cleared, the frame size is 2 today and leaves 3 rows for content, and the first line is the stray corner row. With the new count the frame is 1, the content gets 4 rows, and the block is still 5 lines high. A short comment there is worthwhile, since the number now depends on which sides the border has.

One result changes for borders that have no text at all. A default `Border` now gives an empty line above and below the text, and it will give neither, with frame sizes of 0 before padding. That follows from the rule, and I would rather have it than a special case. I expect no caller depends on those two empty lines, although a quick search for borders built by hand is worth doing.

Tests should pin down the exact rows without colour: `RoundedBorder()` as a whole, the same border with `top` cleared, and with `left` cleared. A pattern should be checked at a width that divides evenly and at one that does not, along with a two-cell edge character over an odd number of cells. For each of these, every line should have the same display width, and both frame sizes should equal the difference between the block and its content. One case with `Height` and a missing top row would guard the row count.

@@ -2,9 +2,11 @@
  * Turns plain text into a block of terminal lines with colours, padding, a border and a fixed
  * size. Colour texts are parsed, reduced to what a profile can show and written as SGR parameters.
  * The setters store colours unread, so an unreadable one adds nothing at rendering time and raises
- * no error. Rendering splits the text into lines, settles the inner width and row count, then
- * gives each piece its own start and reset. The state shared between calls is the atomic colour
- * profile, detected on first use unless set.
+ * no error. A border has the sides whose text takes up cells: clearing a side's text leaves that
+ * side out, and a top or bottom text of several cells is a pattern that repeats along its row.
+ * Rendering splits the text into lines, settles the inner width and row count, then gives each
+ * piece its own start and reset. The state shared between calls is the atomic colour profile,
+ * detected on first use unless set.
  */
 #include "ui/style.h"
 
@@ -149,10 +151,59 @@
   return std::string(static_cast<size_t>(std::max(n, 0)), ' ');
 }
 
-std::string repeat(std::string_view s, int n) {
+// Exactly `cells` cells filled with s over and over, the last copy cut where the room ends. "─┄"
+// over 3 cells gives "─┄─". Text without width gives spaces.
+std::string tile(std::string_view s, int cells) {
   std::string out;
-  for (int i = 0; i < n; ++i) out += s;
-  return out;
+  int used = 0;
+  const int step = Width(s);
+  if (step > 0) {
+    for (; used + step <= cells; used += step) out += s;
+    if (used < cells) {
+      // Cut leaves out a wide character that would cross the edge, so the part is measured and
+      // the spaces below make up for what it lacks.
+      const std::string part = Cut(s, 0, cells - used);
+      used += Width(part);
+      out += part;
+    }
+  }
+  return out + spaces(cells - used);
+}
+
+// What a border takes up: cells on the left and right, rows above and below. A side that is left
+// out takes 0.
+struct BorderFrame {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// The one place that decides which sides a border has. Only the side's own text counts, not its
+// corners, so clearing `top` of a RoundedBorder is enough to lose the whole top row.
+BorderFrame borderFrame(const std::optional<Border>& border) {
+  BorderFrame frame;
+  if (!border) return frame;
+  frame.left = Width(border->left);
+  frame.right = Width(border->right);
+  frame.top = Width(border->top) > 0 ? 1 : 0;
+  frame.bottom = Width(border->bottom) > 0 ? 1 : 0;
+  return frame;
+}
+
+// The top or bottom row of a border around `inner` cells, as wide as the rows between them. A
+// corner is drawn only where its left or right side is, and the edge fills what the corners leave:
+// with a left side of two cells and a corner of one, the edge runs one cell further.
+std::string borderRow(std::string_view leftCorner, std::string_view edge,
+                      std::string_view rightCorner, const BorderFrame& frame, int inner) {
+  if (frame.left == 0) leftCorner = {};
+  if (frame.right == 0) rightCorner = {};
+  const int total = frame.left + inner + frame.right;
+  std::string row(leftCorner);
+  row += tile(edge, total - Width(leftCorner) - Width(rightCorner));
+  row += rightCorner;
+  // Changes the row only if the corners alone are wider than the block; then it is cut to fit.
+  return tile(row, total);
 }
 
 }  // namespace
@@ -279,6 +330,7 @@
   underline_ = on;
   return *this;
 }
+// The texts are stored as given; borderFrame reads from them which sides there are.
 Style& Style::SetBorder(ui::Border border) {
   border_ = std::move(border);
   return *this;
@@ -311,13 +363,13 @@
 }
 
 int Style::HorizontalFrameSize() const {
-  int n = padLeft_ + padRight_;
-  if (border_) n += ui::Width(border_->left) + ui::Width(border_->right);
-  return n;
+  const BorderFrame frame = borderFrame(border_);
+  return padLeft_ + padRight_ + frame.left + frame.right;
 }
 
 int Style::VerticalFrameSize() const {
-  return padTop_ + padBottom_ + (border_ ? 2 : 0);
+  const BorderFrame frame = borderFrame(border_);
+  return padTop_ + padBottom_ + frame.top + frame.bottom;
 }
 
 // With textAttributes false only the background remains; Render uses that for padding, which is
@@ -358,6 +410,8 @@
   } else {
     for (auto l : lines) inner = std::max(inner, ui::Width(l));
   }
+  // Only border rows that are drawn count: height 5 without padding leaves 3 rows inside a full
+  // border and 4 when the top side is left out.
   const int contentRows =
       std::max(static_cast<int>(lines.size()), height_ > 0 ? height_ - VerticalFrameSize() : 0);
 
@@ -369,13 +423,17 @@
     return s;
   }();
   const int fullInner = padLeft_ + inner + padRight_;
+  const BorderFrame frame = borderFrame(border_);
 
   std::vector<std::string> out;
-  if (border_) {
-    out.push_back(
-        styled(border_->topLeft + repeat(border_->top, fullInner) + border_->topRight, borderSgr));
-  }
-  // The sides are styled apart from the body, which brings its own starts and resets.
+  // A frame row above 0 means that border_ is set.
+  if (frame.top > 0) {
+    out.push_back(styled(
+        borderRow(border_->topLeft, border_->top, border_->topRight, frame, fullInner),
+        borderSgr));
+  }
+  // The sides are styled apart from the body, which brings its own starts and resets. A side that
+  // is left out has an empty text and adds nothing here.
   const auto framed = [&](std::string body) {
     if (!border_) return body;
     return styled(border_->left, borderSgr) + body + styled(border_->right, borderSgr);
@@ -398,10 +456,10 @@
                          styled(spaces(padRight_), bgSgr)));
   }
   for (int i = 0; i < padBottom_; ++i) out.push_back(framed(styled(spaces(fullInner), bgSgr)));
-  if (border_) {
-    out.push_back(
-        styled(border_->bottomLeft + repeat(border_->bottom, fullInner) + border_->bottomRight,
-               borderSgr));
+  if (frame.bottom > 0) {
+    out.push_back(styled(
+        borderRow(border_->bottomLeft, border_->bottom, border_->bottomRight, frame, fullInner),
+        borderSgr));
   }
   return fmt::format("{}", fmt::join(out, "\n"));
 }
